When the listed profiles are too large together for one reply, the other PC answers GetPcProfiles with Rc 14 and the caller receives nothing, even if each profile would fit on its own. The only way round it is to choose fewer profiles and try again. GetPcProfiles should deliver such a list anyway, as long as each profile fits a reply by itself. Rc 14 should remain for a profile that is too large alone. A call that fails for any reason must still leave every entry as it was, and cancelling must still work throughout.

GetPcProfiles puts the name of every entry into a single CmdGetListProfile and runs it once. When the transport succeeds but the other PC's Rc is not 0, the function returns that Rc and fills nothing. The present comment names two reasons for such an Rc: a failed read, and a reply that is too large on the other side. The code treats both alike, although only the first one is out of this side's hands.

A reply that is too large is a consequence of how much this side asked for. The interface gives that case its own number, 14, while 8 means that the other PC could not read its profiles. So the client already has what it needs to tell the two apart and to ask for less. The setup program passes a whole transfer list in one call, so a user who picks many large profiles probably meets this limit.

I want the division to happen inside GetPcProfiles rather than in its callers. The caller knows only the names, because the XML it wants is exactly what has not arrived yet, so it cannot predict what will fit. I also don't want a fixed number of names per request. Any such number would be a guess: too high for large profiles, and a waste of requests for small ones. Starting with the whole list keeps the common case at one request, and Rc 14 itself says when to ask for less.

The loop therefore keeps a share, the number of names in one request, which starts at the size of the list. On 14 with more than one name asked, the share becomes count - count / 2, the larger half, and the same position is tried again. On success the position moves on by count. The share never grows back. A list with one dense stretch may then take more requests than strictly necessary, but the client does not keep running into a limit it has already met.

Take four names where any two profiles fit one reply but three do not. Today the one request for four brings 14, and the caller gets 14 with no XML at all. With the loop, the request for four brings 14, the share drops to 2, and the next two requests bring names one and two, then three and four. That makes three requests, a return value of 0 and four filled entries.

Now take three names, A, B and C, where B alone is too large. Today the answer is 14. In the new code the request for three brings 14 and the share becomes 2. The request for A and B brings 14 again and the share becomes 1. A arrives, and then B on its own brings 14. Since count is now 1, there is nothing left to divide and 14 goes back to the caller. The number is the same as before, but its meaning is sharper: at least one profile cannot travel by itself.

The second example shows why the profiles cannot go into the caller's entries as they arrive. A has already come when B fails, and the interface promises that nothing is filled unless the result is 0. I collect everything in a local vector and match it against the entries only after the last part has succeeded. The cost is that all the received XML is held until then. Moving each Xml into its entry avoids a further copy, and it is safe because the inner loop stops at the first match, so no received profile is used twice.

Matching after all parts are in also preserves how names are paired. Each received profile still goes to the first entry in the whole list for which VeskDb::ProfileNamesMatch holds, without regard to case. If I matched part by part against only the names just asked for, a list with the same name twice could fill a different entry than it does now. A profile that the other PC leaves out still leaves its entry untouched, because done advances by the names asked for and not by the profiles received.

Cancelling and failure reporting need no code of their own. Every part goes through Execute, which gives the client the cancel flag and sets *why from that request's outcome. A flag set between two parts ends the next request with the transport's code, and that code leaves the loop at once. A 14 that is followed by a smaller request leaves why at None, which the next Execute then overwrites. A connection lost halfway is likewise returned as the transport's code, with the entries unchanged.

An empty list deserves care, because today it still sends one request. A loop that tests its condition first would skip that request and return 0 without contacting the other PC. With do and while, the body runs once with count 0, so the outcome for an empty list stays what the other PC makes of it. The continue after a 14 jumps to the condition, which still holds there because count was above 1 and done has not moved.

Two consequences are worth accepting openly. A divided call takes longer, since every part is a full exchange, and an attempt that brings 14 transfers no profiles. The parts are also read at different moments, so a profile changed on the other PC in between may arrive newer than its neighbours. I consider that harmless, since each profile is a complete XML text. The opening comment of the file says one remote command per call, which stops being true for this function, so it has to change too.

A test should use a server whose profiles fit one by one but not together, and check for 0 and every Xml filled. A second should put one oversized profile after a small one and expect 14 with every entry unchanged, including the small one. A third should set the cancel flag after the first part and expect a transport code with nothing filled. Any existing test that provokes 14 with several profiles still has to be checked, because it must contain one that is too large alone to keep that result.

@@ -1,8 +1,13 @@
-// The client side of profile exchange with another PC: one remote command per call, on the caller's thread.
+// The client side of profile exchange with another PC, on the caller's thread: one remote command per call,
+// except that profiles too large together for one reply are asked for in several.
 #include "VeskCore/PcProfileClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Farcall/CmdGetListProfile.h"
 #include "VeskDb/VeskDb.h"
@@ -14,6 +19,9 @@
 namespace {
 
 std::atomic<int> testPort{0};
+
+// The other PC's Rc when the profiles asked for would not fit one reply.
+constexpr int kRcReplyTooLarge = 14;
 
 using Vemra::Farcall::CmdGetListProfile;
 using Vemra::Farcall::ResultCmdGetListProfile;
@@ -30,6 +38,49 @@
     const int code = client.ExecuteCommand(&command, &result);
     if (why != nullptr) *why = code == 0 ? Failure::None : client.LastFailure();
     return code;
+}
+
+// One request for the `count` names from index `first` on; the profiles it brings are appended to
+// `received`. Returns the transport's code; when that is 0, `rc` is the other PC's own.
+int RequestProfiles(const std::string& pc, const std::vector<std::string>& names, std::size_t first,
+                    std::size_t count, std::vector<ProfileInfo>& received, int& rc,
+                    const std::atomic<bool>* cancel, Failure* why)
+{
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    CmdGetListProfile command;
+    command.SetOpType(CmdGetListProfile::OP_GET_LIST_PROFILE);
+    command.SetListName(std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    ResultCmdGetListProfile result;
+    const int code = Execute(pc, command, result, cancel, why);
+    if (code != 0) return code;
+    rc = result.GetRc();
+    if (rc != 0) return 0;
+    const std::vector<ProfileInfo>& got = *result.GetListProfile();
+    received.insert(received.end(), got.begin(), got.end());
+    return 0;
+}
+
+// Asks for all names at once and, each time the reply would be too large, for about half as many.
+// 0, the transport's code or the other PC's Rc; `received` is complete only on 0.
+int ReceiveProfiles(const std::string& pc, const std::vector<std::string>& names,
+                    std::vector<ProfileInfo>& received, const std::atomic<bool>* cancel, Failure* why)
+{
+    std::size_t share = names.size();
+    std::size_t done = 0;
+    // An empty list is sent too: the other PC decides what to answer.
+    do {
+        const std::size_t count = std::min(share, names.size() - done);
+        int rc = 0;
+        const int code = RequestProfiles(pc, names, done, count, received, rc, cancel, why);
+        if (code != 0) return code;
+        if (rc == kRcReplyTooLarge && count > 1) {
+            share = count - count / 2;
+            continue;
+        }
+        if (rc != 0) return rc;
+        done += count;
+    } while (done < names.size());
+    return 0;
 }
 
 }  // namespace
@@ -62,21 +113,17 @@
 int GetPcProfiles(const std::string& pc, std::list<ProfileInfo>& profiles, const std::atomic<bool>* cancel,
                   Failure* why)
 {
-    CmdGetListProfile command;
-    command.SetOpType(CmdGetListProfile::OP_GET_LIST_PROFILE);
     std::vector<std::string> asked;
     for (const ProfileInfo& entry : profiles) asked.push_back(entry.Name);
-    command.SetListName(asked);
-    ResultCmdGetListProfile result;
-    const int code = Execute(pc, command, result, cancel, why);
+    // Entries are filled only when every part has come: a failure halfway leaves them all as they were.
+    std::vector<ProfileInfo> received;
+    const int code = ReceiveProfiles(pc, asked, received, cancel, why);
     if (code != 0) return code;
-    // A failed read or a reply too large on the other side: nothing received, nothing to store.
-    if (result.GetRc() != 0) return result.GetRc();
-    for (const ProfileInfo& got : *result.GetListProfile()) {
+    for (ProfileInfo& got : received) {
         for (ProfileInfo& entry : profiles) {
             // The other PC finds names as this one does, without regard to case.
             if (VeskDb::ProfileNamesMatch(entry.Name, got.Name)) {
-                entry.Xml = got.Xml;
+                entry.Xml = std::move(got.Xml);
                 break;
             }
         }
